The random picks of the cross-promotion catalogue ignore whether the promoted app is already on the player's phone. An installed app is offered as often as its weight says, which wastes the placement.

GetRandomIcon and GetRandomAdUnit should prefer loaded entries whose app is not installed, still choosing among those by weight. If no such entry can be chosen, they should pick from every loaded entry as they do today, so a placement that can be filled now is never left empty. An icon without an app id counts as not installed. Without installed apps, picks must stay the same.

GetRandomIcon and GetRandomAdUnit work the same way today. Each walks its list, keeps the entries that are loaded, pushes the priority of each into weights and the entry into candidates, and passes weights to ChooseWeighted. The index that comes back names the candidate. Nothing in either loop asks whether the player already has the app, so a promoted game that sits on the phone competes with its full weight against games the player has never seen.

The information needed is already within reach. VantorUtils::IsPackageInstalled answers whether the package list, as last filled, holds an exact name, and both SelfAdIconData and SelfAdUnitData carry the package name in id. SelfAdUnitData also has a packageInstalled flag, but an icon has no such member, and I would have to check when that flag is refreshed. Asking the package list for both kinds gives one rule and one source.

The first design question is whether to exclude installed apps or only to prefer the others. Plain exclusion is shorter, but on a phone that has every promoted app it would turn a non-null result into null, and a placement that is filled today would stay empty. I therefore want a preference with a fallback: choose among the apps that are not installed, and if that yields nothing, choose among all loaded entries exactly as now.

The fallback also matters for callers that ask about one particular app. AdRewardBoard calls GetRandomIcon with the id of the app it is handling, and its records cover installed apps as well. With an appId set, every candidate has the same id, so either all of them are installed or none is. When the app is installed, the first choice finds nothing and the second returns its icon as before.

The condition for falling back needs care. Testing whether any candidate is not installed would be wrong, because such a candidate may have a weight of 0 or less. Suppose app A is installed with weight 3 and app B is not installed with weight 0. Today A is returned. If the presence of B alone blocked the fallback, the result would be null. The right condition is that the first weighted choice returned -1, which ChooseWeighted does when the total is 0.

That leads to a simple representation. I do not need two candidate lists of different lengths, with two meanings for an index. I keep one list of entries and two weight lists of the same length: the ordinary weights, and a second list in which an installed entry has 0 in place of its priority. An entry with weight 0 is never chosen while another has a positive weight, so the second list expresses the preference, and an index from either list names the same entry.

Take two loaded apps, A installed with weight 3 and B not installed with weight 2, and a draw that returns 1. Under the present lines weights is {3, 2}, the draw is asked for a number below 5, the running totals are 3 and 5, and 1 selects A. Under the new lines the first list is {0, 2}, the draw is asked for a number below 2, the running totals are 0 and 2, and 1 selects B. A draw of 0 also selects B, because a running total of 0 does not exceed 0.

If B is installed too, the first list becomes {0, 0} and its total is 0. ChooseWeighted returns -1 before it calls draw, so no random number is spent on the failed attempt. The second call gets {3, 2} and draws below 5 as today. This order inside ChooseWeighted now has a reason beyond avoiding an empty range, so I want a comment at the early return to say so.

The same reasoning covers the case where nothing is installed. Both lists are then equal, the first choice receives the same weights as today, and draw is called once with the same total. A given seed therefore produces the same picks on a machine whose package list is empty, which is the documented state everywhere but on Android. When an installed app is among the candidates, the total handed to draw can be smaller than before, and that follows from the request itself.

Both pickers need identical handling, so writing the two lists and the second call twice would invite them to drift apart. I prefer a small class template, local to this source file, with one member that adds a loaded entry and one that chooses. It works for both types because each has priority and id as public members. ChooseWeighted itself stays as it is: it is a general function over weights, SelfAdUnitData uses it for other weights, and it should not learn about packages.

An icon may have an empty id, which means it stands for no particular app. Such an icon cannot be installed, so it counts as not installed and keeps its weight in the first choice. I test for the empty id explicitly and do not rely on how the package list treats an empty name. The appId and needAdUnit conditions in GetRandomIcon stay in front of this step, and the SELFAD_ICON_SHOW broadcast still fires once, for the icon that is returned.

GetAvaiableAd for an icon with an id should not change. By then the icon has been chosen and is probably on screen, so tapping it has to lead to its own app, installed or not. Only the branch for an icon without an id goes through GetRandomAdUnit, and it gains the preference that way. A short comment there keeps someone from adding the check later. The log line in GetRandomAdUnit keeps its text and its sum over all loaded apps, so the comment beside total has to say that the sum includes installed ones.

One thing remains to be checked: IsPackageInstalled reads the list as last filled, and this code does not fill it. The reward board probably does so when it refreshes its install states. I do not want to refill the list on each pick, since that asks the phone's package manager for everything just to show one picture. Until the list is filled, the pickers simply behave as they do today.

Tests can put names into VantorUtils::allInstalledPackages and set draw to a fixed function. They should pin that an uninstalled app is chosen over an installed one of greater weight, and that all apps being installed still gives a result. They should also pin that an uninstalled app of weight 0 does not block the fallback. For icons, a request with the appId of an installed app must still return its icon, and an icon without an id must win over one of an installed app. Recording the argument of draw confirms that each successful pick draws once.

@@ -3,8 +3,9 @@
  * requests with a weighted random choice among the loaded entries. Init starts the download, whose
  * callback runs FetchConfig as a routine; that fills the lists over several steps while the icons
  * fetch their own files. A generation count and the stored routine id let a newer Init displace an
- * older read. The pickers share one pattern: collect the loaded candidates with their weights,
- * then let ChooseWeighted return an index into them.
+ * older read. The pickers share one pattern: collect the loaded candidates in a WeightedPick, which
+ * lets ChooseWeighted return an index into them. Candidates whose app is not installed on the phone
+ * go first; the installed ones are drawn only when no other candidate can be chosen.
  */
 #include "services/promo/SelfAd.h"
 
@@ -26,6 +27,40 @@
 const char* Bool(bool value) {
   return value ? "True" : "False";
 }
+
+// The candidates of one random pick, for icons and apps alike: both have a priority and the package
+// name of the promoted app in id. Promoting an app that the player already has is of little use, so
+// the choice is made among the other candidates first.
+template <class T>
+class WeightedPick {
+ public:
+  // The caller adds loaded entries only.
+  void Add(const std::shared_ptr<T>& entry) {
+    // An icon without an id stands for no particular app, so it cannot be installed.
+    const bool installed = !entry->id.empty() && VantorUtils::IsPackageInstalled(entry->id);
+    entries_.push_back(entry);
+    weights_.push_back(entry->priority);
+    notInstalledWeights_.push_back(installed ? 0 : entry->priority);
+  }
+
+  // Null when no candidate has a positive weight. With weights 3 (installed) and 2 (not installed)
+  // the first choice sees {0, 2} and returns the second entry; with both installed it sees {0, 0},
+  // finds nothing, and the second choice draws from {3, 2}.
+  std::shared_ptr<T> Choose(const SelfAdUnitData::Draw& draw) const {
+    int chosen = SelfAd::ChooseWeighted(notInstalledWeights_, draw);
+    // Decided by the result and not by counting the candidates that are not installed: those may all
+    // have weight 0, and then an installed one must still be found.
+    if (chosen < 0) chosen = SelfAd::ChooseWeighted(weights_, draw);
+    if (chosen < 0) return nullptr;
+    return entries_[static_cast<size_t>(chosen)];
+  }
+
+ private:
+  // All three are filled in step, so an index chosen from either weight list names the same entry.
+  std::vector<std::shared_ptr<T>> entries_;
+  std::vector<int32_t> weights_;
+  std::vector<int32_t> notInstalledWeights_;  // the same weights, with 0 for an installed app
+};
 
 }  // namespace
 
@@ -175,19 +210,17 @@
 }
 
 std::shared_ptr<SelfAdIconData> SelfAd::GetRandomIcon(const std::string& appId, bool needAdUnit) {
-  // Filled in step with candidates, so the index chosen from the weights also names the icon.
-  std::vector<int32_t> weights;
-  std::vector<std::shared_ptr<SelfAdIconData>> candidates;
+  WeightedPick<SelfAdIconData> pick;
   for (const auto& icon : selfAdIconList) {
     if (!appId.empty() && appId != icon->id) continue;
     if (!icon->IsLoaded()) continue;
     if (!icon->id.empty() && needAdUnit && !GetAdUnitByBundleId(icon->id, selfAdUnitList)) continue;
-    weights.push_back(icon->priority);
-    candidates.push_back(icon);
-  }
-  int chosen = ChooseWeighted(weights, draw);
-  if (chosen < 0) return nullptr;
-  std::shared_ptr<SelfAdIconData> icon = candidates[static_cast<size_t>(chosen)];
+    pick.Add(icon);
+  }
+  // With an appId all candidates stand for the same app, so an installed app still gets its icon
+  // through the second choice.
+  std::shared_ptr<SelfAdIconData> icon = pick.Choose(draw);
+  if (!icon) return nullptr;
   // Subscribers get a raw pointer; the local shared_ptr keeps the icon alive for the length of
   // this call.
   SafeBroadcast<SelfAdIconData*>(SELFAD_ICON_SHOW, icon.get());
@@ -204,23 +237,21 @@
 
 std::shared_ptr<SelfAdUnitData> SelfAd::GetRandomAdUnit(
     const std::vector<std::shared_ptr<SelfAdUnitData>>& list) {
-  std::vector<int32_t> weights;
-  std::vector<std::shared_ptr<SelfAdUnitData>> candidates;
-  // This sum feeds the log line alone; ChooseWeighted adds up the weights itself, also counting
-  // negative ones as 0.
+  WeightedPick<SelfAdUnitData> pick;
+  // This sum feeds the log line alone and covers every loaded app, installed or not. ChooseWeighted
+  // adds up the weights itself, also counting negative ones as 0, and its total is smaller when
+  // installed apps are passed over.
   int64_t total = 0;
   for (const auto& app : list) {
     bool loaded = app->IsLoaded();
     if (loaded) {
-      weights.push_back(app->priority);
-      candidates.push_back(app);
+      pick.Add(app);
       total += app->priority > 0 ? app->priority : 0;
     }
     VantorUtils::Log(std::string("SelfAd GetRandomAdUnit SelfAdUnitData.IsLoaded() = ") + Bool(loaded) +
                      ", total = " + std::to_string(total));
   }
-  int chosen = ChooseWeighted(weights, draw);
-  return chosen < 0 ? nullptr : candidates[static_cast<size_t>(chosen)];
+  return pick.Choose(draw);
 }
 
 std::optional<SelfAdUnit> SelfAd::GetAvaiableAd(const std::string& adType, bool) {
@@ -231,7 +262,8 @@
 
 std::optional<SelfAdUnit> SelfAd::GetAvaiableAd(const SelfAdIconData& iconData, bool) {
   // An icon with an id is bound to its app: if that app has no loaded picture the result is
-  // absent, with no fallback to a random one.
+  // absent, with no fallback to a random one. Whether that app is installed plays no part here,
+  // because the icon has already settled which app is shown.
   std::shared_ptr<SelfAdUnitData> app = iconData.id.empty()
                                             ? GetRandomAdUnit(selfAdUnitList)
                                             : GetAdUnitByBundleId(iconData.id, selfAdUnitList);
@@ -251,6 +283,8 @@
     total += weight > 0 ? weight : 0;
     running.push_back(total);
   }
+  // Left before draw is called: a WeightedPick that finds nothing here tries its second weight list,
+  // and the whole pick still takes a single random number.
   if (total <= 0) return -1;
   // Weights are 32-bit each; a sum beyond that range is drawn over the 32-bit range it can hold.
   const int drawTotal = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
